The parts-list window costs window-system work that nobody sees while the main window is dragged or resized. A hidden free-standing window is moved at every step, and a visible one is moved even when it already stands at the right point. Taking the window out of the splitter with stay-on-top switched on also sets its window flags twice. Please cut this waste so that dragging stays smooth. A hidden window may lag behind the main window, but its position must be right again when it is placed or shown, receives dropped files, or has its geometry saved at close.

The hot path here is PartsListDock::follow(). The main window calls it when it moves or changes its size, so a single drag of the title bar calls it once per step. Whatever follow() does is therefore repeated many times within one gesture, while the other functions run once per user action.

Today follow() returns early only when the window does not exist or is not a window of its own. Otherwise it reads the placement, both frame geometries and the point from partsListBesideMainWindow(), and then calls move() whenever a point comes back. It checks neither whether anybody can see the window nor whether the window already stands at that point.

The hidden case is the clearest waste. Once the window has been built and then hidden, m_window stays set, and a free window still passes the isWindow() check. With the placement at Right, a drag that delivers 200 steps makes 200 move() calls on an invisible window, and only the last of those positions can ever matter. With the new lines the same drag makes no move() call, and one catch-up move follows when the position is next needed.

The second case is a visible window whose target does not change. Suppose the window stands on the left side and the user drags the right edge of the main window. The returned point is then probably the same at each step, say (100, 80), because the left side of the main frame stays put. Today move() is called with (100, 80) each time. The new lines compare that point with pos() and return, and a step that gives (104, 80) still moves the window.

That comparison applies only while the window is visible. For a top-level widget pos() and move() both count the frame, but before the first show the frame is not known yet, and a position set through setGeometry() means the client area. Equal numbers could then stand for different places on the screen. A hidden window is therefore always moved when moveBeside() runs, exactly as today.

Simply returning from follow() for a hidden window would not be enough. If the window stands beside the main window, is hidden, and the placement then changes to None, place() gets no point and leaves the window where it is. Today that is beside the main window's current position. After a bare early return it would be wherever the window stood when it was hidden, which the user would notice at the next show.

So follow() records what it postponed, namely the placement that was valid at the time. The next caller that needs the position computes it from that placement and the main window's present frame. Storing the placement rather than the point is cheaper per step, since no frame geometry is read while the window is hidden. It gives the same result because follow() runs on each move and resize, so the last frame it would have used is the present one.

The record is a dynamic property on the window itself. A member of PartsListDock would be the obvious alternative, but it would change the class declaration for a detail that concerns only this implementation. The property also lives and dies with the widget it describes. Coalescing the steps with a zero timer would be another way, but then a visible window would no longer stand in its place when follow() returns, and callers may rely on that.

Three functions settle the owed move. place() does it right after obtaining the window, before the placement is acted on, so a change to None starts from the right place and a move into the splitter leaves no stale record behind. close() does it before it reads geometry(), so the saved rectangle is the one saved today. loadDroppedFiles() does it because loading may open a message box, which Qt centres on its parent even when that parent is hidden.

place() can no longer use follow() for the final positioning. At that point the window is often still hidden and about to be shown, so follow() would only record the move. place() therefore calls moveBeside() directly, and the window is already in position when setVisible(shown) runs. With shown false the hidden window is positioned there too, as it is now.

With the placement None there is nothing to follow, and partsListBesideMainWindow() returns nullopt. follow() now returns before it asks either window for its frame. It also leaves an existing record alone in that case, so a move that is still owed from an earlier side survives until place() settles it.

The remaining waste is in place() when the window leaves the splitter. It calls setParent() with Qt::Tool and then applyStayOnTop(). With stayOnTop set to true, the second call changes a window flag, and Qt implements that by reparenting the widget again, which can rebuild the native window. Putting Qt::WindowStaysOnTopHint into the flags of the one setParent() call gives the same flags in a single step. With stayOnTop set to false, applyStayOnTop() has nothing to change, so that case costs what it did before.

One assumption remains: the hidden window becomes visible again only through place(). If other code showed it directly, the record would outlive its purpose until the next place(). The parts-list window announces a new placement through placementChosen and leaves the moving to the dock, so this is probably true, but it still has to be checked.

A test should pin down the final positions rather than the call counts alone. It should hide a window placed at Right, move the main window, call follow(), and expect the hidden window not to have moved. Showing it through place() must then put it flush against the main window. The same sequence with a change to None before place() must give the same point, and close() must save the caught-up rectangle. A visible window must still stand at its target as soon as follow() returns, and a window leaving the splitter must carry the stay-on-top flag exactly when the setting asks for it.

@@ -5,6 +5,9 @@
  * geometry. The bar's toggle writes the shown flag to the session before calling place(), and
  * place() pushes that flag back to the bar. follow, applyStayOnTop, showButtonCaptions and
  * applyTexts reach the window only if it already exists.
+ * follow() runs at every step while the main window is dragged, so it moves only a visible window
+ * that is not in its place yet. For a hidden one it notes the move as owed; place(),
+ * loadDroppedFiles() and close() make that move before they rely on the position.
  */
 #include "parts_list_dock.h"
 
@@ -15,8 +18,54 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QVariant>
+
+#include <optional>
 
 namespace partscope {
+
+namespace {
+
+// Dynamic property of the parts-list window: the placement (as int) by which it still has to be
+// moved, because the main window moved while it was hidden. Not set when no move is owed.
+constexpr char kOwedPlacement[] = "owedPlacement";
+
+// Puts the window flush against the side of the main window that the placement names.
+void moveBeside(QWidget &window, PartsListPlacement placement, const QMainWindow &mainWindow)
+{
+    const std::optional<QPoint> at =
+        partsListBesideMainWindow(placement, mainWindow.frameGeometry(), window.frameGeometry().size());
+    // When no point comes back the window is left where it stands.
+    if (!at) {
+        return;
+    }
+    // Resizing the main window at its far side leaves the point as it was. Only a visible window
+    // is compared: before the first show its frame is unknown and pos() may mean the client area.
+    if (window.isVisible() && window.pos() == *at) {
+        return;
+    }
+    window.move(*at);
+}
+
+// Notes that the hidden window has to be moved by this placement before its position counts.
+void oweMove(QWidget &window, PartsListPlacement placement)
+{
+    window.setProperty(kOwedPlacement, static_cast<int>(placement));
+}
+
+// Makes the move noted last, if any, for the main window as it stands now.
+void makeOwedMove(QWidget &window, const QMainWindow &mainWindow)
+{
+    const QVariant owed = window.property(kOwedPlacement);
+    if (!owed.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    window.setProperty(kOwedPlacement, QVariant());
+    moveBeside(window, static_cast<PartsListPlacement>(owed.toInt()), mainWindow);
+}
+
+} // namespace
 
 void setStaysOnTop(QWidget &window, bool on)
 {
@@ -61,7 +110,10 @@
         return;
     }
     PartsListWindow *w = window();
-    if (m_session.partsListPlacement() == PartsListPlacement::Integrated) {
+    // First by the placement it had while hidden: a window now set free stays where that put it.
+    makeOwedMove(*w, m_mainWindow);
+    const PartsListPlacement placement = m_session.partsListPlacement();
+    if (placement == PartsListPlacement::Integrated) {
         // Adding only when the window is not yet in the splitter keeps the user's divider position
         // on later calls.
         if (w->parentWidget() != &m_splitter) {
@@ -81,8 +133,11 @@
     // the saved geometry.
     if (!w->isWindow()) {
         // Its own window, kept above the main window, where it stood last time.
-        w->setParent(&m_mainWindow, Qt::Tool);
-        applyStayOnTop();
+        // All flags go in with the new parent: changing one afterwards would reparent the window a
+        // second time.
+        Qt::WindowFlags flags = Qt::Tool;
+        flags.setFlag(Qt::WindowStaysOnTopHint, m_session.mainWindowSettings().stayOnTop);
+        w->setParent(&m_mainWindow, flags);
         const WindowGeometry g = m_session.windowGeometry(SecondaryWindow::PartsList);
         // A saved width or height of zero or less is ignored and the window keeps its current
         // geometry.
@@ -90,7 +145,8 @@
             w->setGeometry(g.left, g.top, g.width, g.height);
         }
     }
-    follow();
+    // Not through follow(), which would only note the move of a window that is still hidden.
+    moveBeside(*w, placement, m_mainWindow);
     w->setVisible(shown);
 }
 
@@ -99,11 +155,17 @@
     if (!m_window || !m_window->isWindow()) {
         return;
     }
-    // When no point comes back the window is left where it stands.
-    if (const std::optional<QPoint> at = partsListBesideMainWindow(
-            m_session.partsListPlacement(), m_mainWindow.frameGeometry(), m_window->frameGeometry().size())) {
-        m_window->move(*at);
-    }
+    const PartsListPlacement placement = m_session.partsListPlacement();
+    // A free window stays where the user left it, so neither frame needs to be read.
+    if (placement == PartsListPlacement::None) {
+        return;
+    }
+    // Nobody sees a hidden window move: one move later replaces those of a whole drag.
+    if (!m_window->isVisible()) {
+        oweMove(*m_window, placement);
+        return;
+    }
+    moveBeside(*m_window, placement, m_mainWindow);
 }
 
 void PartsListDock::applyTexts()
@@ -132,7 +194,10 @@
 void PartsListDock::loadDroppedFiles(const QList<QUrl> &urls)
 {
     // Dropped files build the window if needed, even while it stays hidden.
-    window()->loadDroppedFiles(urls);
+    PartsListWindow *w = window();
+    // A message box opened while loading is centred on the window, hidden or not.
+    makeOwedMove(*w, m_mainWindow);
+    w->loadDroppedFiles(urls);
 }
 
 void PartsListDock::close()
@@ -144,6 +209,8 @@
     // Only a free window's geometry is saved; inside the splitter its rectangle is relative to the
     // splitter.
     if (m_window && m_window->isWindow()) {
+        // A window hidden while the main window moved is saved where it belongs now.
+        makeOwedMove(*m_window, m_mainWindow);
         const QRect g = m_window->geometry();
         m_session.saveWindowGeometry(SecondaryWindow::PartsList, {g.left(), g.top(), g.width(), g.height()});
     }
